When nextAttach or nextDetach fails, the test output says only "expected an attach" or "expected a detach". It does not say whether the wait timed out or a notification of another kind was taken, nor which device that one was for, nor what is still waiting behind it. With callbacks arriving on a library thread, that is often the only evidence of a wrong order. The failure should report what was taken, with its kind and device handle, or that nothing came, and then the notifications still queued. Return values and passing tests stay as they are.

Both nextAttach and nextDetach call next(), check that a notification came back and that its kind is the wanted one, and return its device or null. The check is an EXPECT_TRUE over a combined condition, with a fixed text streamed after it. GoogleTest can therefore print only that the condition was false, followed by "expected an attach" or "expected a detach".

That condition merges two different failures. In one of them the optional is empty, because next() gave up after its timeout. In the other a notification came but has the wrong kind. The first suggests a library that stayed silent, the second a wrong order or an entry that an earlier step left behind. At the moment of the check the function knows which case it has, and it discards that knowledge.

The loss matters more because the entry is consumed. The comment in nextAttach says that a notification leaves the queue even when it is of the wrong kind, and the result is then null. A caller that gets null cannot ask afterwards what was taken. Tests such as those for subscriptions compare the result of nextDetach with a known handle, so a second failure about a null pointer probably follows the first and explains no more than it does.

Take a queue that holds a detach of device 0x5010 and then an attach of device 0x6020, and let the test call nextAttach. Today the detach is taken, the failure says "expected an attach", and null is returned. With the new lines the result is the same null, but the text reads "expected an attach, but took a detach of device 0x5010; 1 still queued:", and the next line names an attach of device 0x6020. The reader sees at once that the wanted attach is there, one place behind a detach that nobody took.

For the other case, take an empty queue that stays empty. Today nextDetach prints "expected a detach" and returns null. The new text is "expected a detach, but nothing came before the timeout; 0 still queued". I leave the duration out, because nextDetach uses the default timeout of next() and does not hold the number itself. Repeating it in the text would create a second copy that could become wrong.

I build the text in small functions in the anonymous namespace, next to restoreRecorder. They need only Kind and Notification, which are public types of the recorder, so the class needs no new member. kindName gives each kind with its article, which lets the same function supply both the expected kind and the kinds that came. The beginning of each message therefore stays "expected an attach" or "expected a detach", and anyone who searches test output for those words still finds them.

Restore notifications need separate treatment. A Notification has two pointers, and only one of them is filled in for a given kind: device for an attach or a detach, restoreDevice for the DFU and recovery kinds. If describe always printed device, a recovery attach taken by mistake would appear with a null handle, which would mislead. So it chooses the pointer by kind and says "device" or "restore device" accordingly. It prints only the address and never dereferences the handle, which is important because a handle that was not retained may no longer be valid by then.

The queue is shared with the library's thread, so reading it for the message needs mutex_. next() has released its lock by the time it returns, so taking the mutex again in nextAttach or nextDetach cannot deadlock on the same thread. I hold it only while the string is built and unlock before ADD_FAILURE. A GoogleTest listener that runs on the failure may then call pending(), which takes the same mutex, and the library's callbacks do not wait while output is written.

Between the return of next() and the second lock, another notification can arrive. The text may then say that nothing came before the timeout and still list one queued entry. I consider that correct and even helpful, since it shows an attach that was merely late. A snapshot taken under the same lock as the removal would need a different interface for next(), and that is too much for a diagnostic text.

I considered keeping EXPECT_TRUE and streaming the longer text into it. GoogleTest would evaluate the streamed expression only on failure, but the mutex would have to be taken inside that expression, and the kind test would still be written twice in each function. Returning early on the right kind and calling ADD_FAILURE otherwise is easier to read. Both macros record a non-fatal failure, so the test goes on with null exactly as it does now, and a passing call returns the same device without taking the second lock.

Another possibility is to leave a wrong notification in the queue, or to skip ahead to the wanted one. Either would change what tests mean: they rely on strict order, and a call to next() or pending() after a failure would give other results. The message therefore only observes the queue. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the return after it covers a value outside the enumeration.

A test for this can feed a recorder through onNotification with made-up handles and wrap nextAttach in EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a detach followed by an attach yields text naming the detach as taken and the attach as queued, and that afterwards the attach is still there for the next call. A restore entry should be checked for its own pointer. The timeout case is worth one test at most, because it has to wait for the full default timeout.

@@ -3,16 +3,71 @@
  * in record, which appends under mutex_ and wakes next; next waits if need be, then takes the
  * oldest entry. Device callbacks find their recorder through the cookie, restore callbacks through
  * the global restoreRecorder. Device handles can be retained on arrival and then stay in held_
- * until releaseDevices.
+ * until releaseDevices. When nextAttach or nextDetach fails, the failure tells what was taken, if
+ * anything, and what is still queued.
  */
 #include "NotificationRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<NotificationRecorder *> restoreRecorder{nullptr};
+
+// With the article, to stand in the middle of a failure text.
+const char *kindName(NotificationRecorder::Kind kind)
+{
+    using Kind = NotificationRecorder::Kind;
+    switch (kind) {
+    case Kind::Attach:
+        return "an attach";
+    case Kind::Detach:
+        return "a detach";
+    case Kind::DfuAttach:
+        return "a DFU attach";
+    case Kind::RecoveryAttach:
+        return "a recovery attach";
+    case Kind::DfuDetach:
+        return "a DFU detach";
+    case Kind::RecoveryDetach:
+        return "a recovery detach";
+    }
+    return "an unknown notification";
+}
+
+std::string describe(const NotificationRecorder::Notification &notification)
+{
+    using Kind = NotificationRecorder::Kind;
+    std::ostringstream text;
+    text << kindName(notification.kind);
+    // Each kind fills in one of the two handles. Only the address is printed, since the handle
+    // itself may be gone by now.
+    if (notification.kind == Kind::Attach || notification.kind == Kind::Detach)
+        text << " of device " << static_cast<const void *>(notification.device);
+    else
+        text << " of restore device " << static_cast<const void *>(notification.restoreDevice);
+    return text.str();
+}
+
+// The failure text for a notification that is missing or of the wrong kind.
+std::string mismatch(NotificationRecorder::Kind expected,
+                     const std::optional<NotificationRecorder::Notification> &taken,
+                     const std::deque<NotificationRecorder::Notification> &queued)
+{
+    std::ostringstream text;
+    text << "expected " << kindName(expected) << ", but ";
+    if (taken)
+        text << "took " << describe(*taken);
+    else
+        text << "nothing came before the timeout";
+    text << "; " << queued.size() << " still queued" << (queued.empty() ? "" : ":");
+    for (const auto &notification : queued)
+        text << "\n  " << describe(notification);
+    return text.str();
+}
 }
 
 NotificationRecorder::~NotificationRecorder()
@@ -97,15 +152,27 @@
     // Takes the notification out of the queue even when it is of the wrong kind; the result is
     // null then, and also after the timeout.
     const auto notification = next();
-    EXPECT_TRUE(notification && notification->kind == Kind::Attach) << "expected an attach";
-    return notification && notification->kind == Kind::Attach ? notification->device : nullptr;
+    if (notification && notification->kind == Kind::Attach)
+        return notification->device;
+    // Unlocked before the failure is reported, so that callbacks do not wait for the output.
+    std::unique_lock lock(mutex_);
+    const std::string text = mismatch(Kind::Attach, notification, notifications_);
+    lock.unlock();
+    ADD_FAILURE() << text;
+    return nullptr;
 }
 
 am_device *NotificationRecorder::nextDetach()
 {
     const auto notification = next();
-    EXPECT_TRUE(notification && notification->kind == Kind::Detach) << "expected a detach";
-    return notification && notification->kind == Kind::Detach ? notification->device : nullptr;
+    if (notification && notification->kind == Kind::Detach)
+        return notification->device;
+    // Unlocked before the failure is reported, as in nextAttach.
+    std::unique_lock lock(mutex_);
+    const std::string text = mismatch(Kind::Detach, notification, notifications_);
+    lock.unlock();
+    ADD_FAILURE() << text;
+    return nullptr;
 }
 
 std::size_t NotificationRecorder::pending()
